The image display tests cannot tell an upright picture from an upside-down one. Their test picture only has a left and a right colour, so every row looks the same. A copy flipped top to bottom, or a horizontal mirror that really makes a half turn, would pass. The zero-sized control case checks only the copy's size, not what it shows.

Please make these tests notice wrong rows as well as wrong columns. Also cover a picture that has exactly the control's size, down to the single pixel. Keep what is checked today.

The test picture comes from Halves, which writes a BMP in kLeft for columns below w / 2 and in kRight for the remaining columns. The lambda ignores its second parameter, so each row of the file is identical to the row above it. Whatever the control does to the order of the rows, the pixels that the tests read back are the same.

That matters here because row order is easy to get wrong. WriteBmp writes a bottom-up BMP, so the first row in the file is the last row on the screen. Somewhere between the file and Picture1 that order has to be turned round, and a mistake there is one of the most ordinary faults in bitmap code. These tests would not notice it.

Take the 100 x 50 picture in the 333 x 255 control and suppose that the copy comes out upside down. Today the checks read (0, 0) and (100, 254) as kLeft, and (240, 0) and (332, 254) as kRight. All four still hold, and so does the check on shot.pixels.back(). With a colour for each quarter, the same fault puts the bottom left colour, 0x6EDC3C in a snapshot, at (0, 0), where 0xC8280A is expected.

The transform case has the same weakness in a subtler form. After the horizontal rotate it expects kRight at (0, 0) and kLeft at (5, 0). A half turn of the 6 x 4 picture gives exactly those two pixels, because it also sends column x to 5 - x. With four colours, a half turn leaves 0xF09682 at the top left, while a true mirror leaves 0x145AFA there, so the two results can be told apart.

So the picture needs two borders instead of one. I keep kLeft's and kRight's values as the two top colours and add two colours for the bottom half. The existing comment promises that the colours differ in all three channels, and I want that to hold for any two of the four. The reds are 200, 20, 110 and 240, the greens 40, 90, 220 and 150, and the blues 10, 250, 60 and 130, so it does. Exchanging red and blue in any of them also gives none of the others.

I could add a second picture writer beside Halves and use it only where rows matter. That would leave two nearly equal helpers, and the next test could easily pick the weaker one. A picture divided in halves both ways still fits the name Halves, so its callers keep working unchanged and get the stronger picture. The constants kLeft and kRight do go away, since neither side has a single colour any more, and each check that names them has to name a quarter instead.

Most cases then want the same four reads, at the corners of an area at Picture1's top left. I put them in one fixture method that takes the area's width and height and the expected colours, with the upright arrangement as the default. Each check carries the name of its corner, because a failure inside a shared method otherwise gives only the method's line. The corners are also the strictest places for a stretched copy, since a lost last row or column shows up there first.

For the stretched picture I also keep the inner points. The column border moves from 50 to about 166, and the row border moves from 25 to about 127. The points (100, 254) and (240, 0) stay and now mean bottom left and top right. I add (100, 100) and (240, 154) for the other two quarters. Each of the four points is more than 25 pixels away from both borders, so any blending along a border cannot reach them.

Quarters still cannot reveal a picture that is shifted by a single row or column, because a corner pixel has neighbours of its own colour. For that I want a picture with a different colour in every pixel, and the fixture already declares PatternColour for this purpose. If the control has exactly the picture's size, no stretching is involved and every pixel can be compared directly. I choose 7 x 5 because seven 24-bit pixels take 21 bytes, which a BMP pads to 24, so a reader that forgets the padding fails too.

The zero-sized control is the awkward one. With a size of 0 x 40 or 30 x 0, Picture1 should have no pixels to read, which is probably why only WidthPx and HeightPx are checked. However, a picture box that grows shows, in the added area, the part of its picture that falls there, and the picture itself is not rescaled. So I can let the control grow to the copy's own size, 100 x 40 and then 30 x 50, and look at the corners. Since that case now looks at two copies, each look gets its own SCOPED_TRACE.

I considered drawing the picture object into a memory surface instead, through its Render method. That would need a surface and a bitmap created, selected and released in the test, and it would check the picture object and not what the control shows. Growing the control is shorter and stays with what a user would see.

The case that goes from the design size to 400 x 300 gains the corners of the 333 x 255 copy after the resize. It also gains the first background pixels beside and below the copy, (333, 0) and (0, 255). Today only (399, 299) is checked for background, so a copy that had grown by a few pixels would pass. I do not read pixels before that resize, because the box's own size at that point is a separate matter which would still have to be checked.

In the transform case I check the corners before the first rotate too, so that a failure afterwards can only come from the transform. Then I apply the horizontal mirror a second time and expect the upright corners again, with the same picture object still held. That catches a mirror which loses an outer column or starts from the loaded picture instead of from what shows: starting from the loaded picture would leave the corners mirrored after the second call.

In the failed load case, the loop reads (0, 0) only, and a half-overwritten surface could still have the right pixel there. Checking all four corners of the 20 x 10 control covers that at no extra cost. Nothing in the program itself has to change for any of this. The expectations follow from what the picture box and the picture object promise, and every check that exists today survives, either as it stands or with a narrower colour.

@@ -9,19 +9,42 @@
 namespace lienzo::testing {
 namespace {
 
-// The two colours differ in all three channels, so swapped halves or swapped red and blue cannot
-// go unnoticed.
-constexpr gdi::COLORREF kLeft = gdi::RGB(200, 40, 10);
-constexpr gdi::COLORREF kRight = gdi::RGB(20, 90, 250);
+// Any two of the four colours differ in all three channels, so swapped columns, swapped rows or
+// swapped red and blue cannot go unnoticed.
+constexpr gdi::COLORREF kTopLeft = gdi::RGB(200, 40, 10);
+constexpr gdi::COLORREF kTopRight = gdi::RGB(20, 90, 250);
+constexpr gdi::COLORREF kBottomLeft = gdi::RGB(110, 220, 60);
+constexpr gdi::COLORREF kBottomRight = gdi::RGB(240, 150, 130);
+
+// The colours expected at the four corners of what shows.
+struct Corners {
+  gdi::COLORREF topLeft;
+  gdi::COLORREF topRight;
+  gdi::COLORREF bottomLeft;
+  gdi::COLORREF bottomRight;
+};
+constexpr Corners kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// Left and right traded, top and bottom kept.
+constexpr Corners kMirrored{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
 
 class ImageDisplayTest : public ControlTest {
  protected:
-  // A w x h BMP whose left half is kLeft and right half kRight.
+  // A w x h BMP divided in halves both ways, with a colour of its own for each quarter.
   std::string Halves(const std::string& name, int32_t w, int32_t h) {
     const std::string path = dir_.File(name);
-    // Integer division sets the border: with w = 100, columns 0 to 49 are left and 50 to 99 right.
-    WriteBmp(path, w, h, [w](int32_t x, int32_t) { return x < w / 2 ? kLeft : kRight; });
+    // Integer division sets the borders: with w = 100, columns 0 to 49 are left and 50 to 99 right.
+    WriteBmp(path, w, h, [w, h](int32_t x, int32_t y) {
+      if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+      return x < w / 2 ? kBottomLeft : kBottomRight;
+    });
     return path;
+  }
+  // Checks the corner pixels of the w x h area at Picture1's top left.
+  void ExpectCorners(int32_t w, int32_t h, const Corners& want = kUpright) {
+    EXPECT_EQ(Picture1Pixel(0, 0), ToSnapshotPixel(want.topLeft)) << "top left";
+    EXPECT_EQ(Picture1Pixel(w - 1, 0), ToSnapshotPixel(want.topRight)) << "top right";
+    EXPECT_EQ(Picture1Pixel(0, h - 1), ToSnapshotPixel(want.bottomLeft)) << "bottom left";
+    EXPECT_EQ(Picture1Pixel(w - 1, h - 1), ToSnapshotPixel(want.bottomRight)) << "bottom right";
   }
   // Goes through the control's dispatch, so a failure comes back as a number and description in
   // the result.
@@ -44,17 +67,37 @@
   EXPECT_EQ(Shown()->HeightPx(), 255);
   // Only the copy stays: the loaded picture and its bitmap are gone.
   EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::ObjKind::Bitmap), bitmapsBefore + 1);
-  // What shows: each half keeps its colour out to the edges.
-  EXPECT_EQ(Picture1Pixel(0, 0), ToSnapshotPixel(kLeft));
+  // What shows: each quarter keeps its colour out to the corners.
+  ExpectCorners(333, 255);
   // Stretching 100 columns to 333 moves the border from 50 to about 166, so column 100 is still
-  // left and 240 is right.
-  EXPECT_EQ(Picture1Pixel(100, 254), ToSnapshotPixel(kLeft));
-  EXPECT_EQ(Picture1Pixel(240, 0), ToSnapshotPixel(kRight));
-  EXPECT_EQ(Picture1Pixel(332, 254), ToSnapshotPixel(kRight));
+  // left and 240 is right. Stretching 50 rows to 255 moves the other border from 25 to about 127,
+  // so row 100 is still top and 154 is bottom.
+  EXPECT_EQ(Picture1Pixel(100, 100), ToSnapshotPixel(kTopLeft));
+  EXPECT_EQ(Picture1Pixel(240, 0), ToSnapshotPixel(kTopRight));
+  EXPECT_EQ(Picture1Pixel(100, 254), ToSnapshotPixel(kBottomLeft));
+  EXPECT_EQ(Picture1Pixel(240, 154), ToSnapshotPixel(kBottomRight));
   const rt::Snapshot shot = control().Render();
   ASSERT_EQ(shot.width, 333);
-  EXPECT_EQ(shot.pixels.back(), ToSnapshotPixel(kRight));
+  EXPECT_EQ(shot.pixels.back(), ToSnapshotPixel(kBottomRight));
   EXPECT_EQ(control().Call("getFile").value, rt::Variant(path));
+}
+
+// Quarters cannot show that a picture is off by one row or column, so here every pixel has a colour
+// of its own. Seven 24-bit pixels take 21 bytes, so the rows in the file are padded as well.
+TEST_F(ImageDisplayTest, PictureOfTheControlsSizeShowsPixelForPixel) {
+  control().Resize(7, 5);
+  const std::string path = dir_.File("pattern.bmp");
+  WriteBmp(path, 7, 5, PatternColour);
+  ASSERT_TRUE(Show(path).ok());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown()->WidthPx(), 7);
+  EXPECT_EQ(Shown()->HeightPx(), 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(Picture1Pixel(x, y), ToSnapshotPixel(PatternColour(x, y)))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ImageDisplayTest, TraceNamesThePathFirst) {
@@ -104,7 +147,7 @@
     }
     EXPECT_EQ(control().Call("getFile").value, rt::Variant(c.path));
     EXPECT_EQ(Shown().get(), before);
-    EXPECT_EQ(Picture1Pixel(0, 0), ToSnapshotPixel(kLeft));
+    ExpectCorners(20, 10);
   }
 }
 
@@ -116,10 +159,22 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Shown()->WidthPx(), 100);
   EXPECT_EQ(Shown()->HeightPx(), 40);
+  // A control without area has no pixels to read. Growing it to the copy's size uncovers the copy,
+  // which is not rescaled.
+  {
+    SCOPED_TRACE("copied at 0 x 40");
+    control().Resize(100, 40);
+    ExpectCorners(100, 40);
+  }
   control().Resize(30, 0);
   ASSERT_TRUE(Show(Halves("b.bmp", 100, 50)).ok());
   EXPECT_EQ(Shown()->WidthPx(), 30);
   EXPECT_EQ(Shown()->HeightPx(), 50);
+  {
+    SCOPED_TRACE("copied at 30 x 0");
+    control().Resize(30, 50);
+    ExpectCorners(30, 50);
+  }
 }
 
 TEST_F(ImageDisplayTest, PropertiesBeforeSizingCopyAtTheDesignSize) {
@@ -132,9 +187,14 @@
   control().Resize(400, 300);
   EXPECT_EQ(vv().picture1().WidthPx(), 400);
   EXPECT_EQ(Shown()->WidthPx(), 333) << "the picture is not rescaled";
-  // Column 300 lies in the right half of the 333-pixel copy. The corner (399, 299) lies outside it
-  // and shows background; a rescaled picture would have coloured it.
-  EXPECT_EQ(Picture1Pixel(300, 100), ToSnapshotPixel(kRight));
+  EXPECT_EQ(Shown()->HeightPx(), 255) << "the picture is not rescaled";
+  // The copy still fills its own 333 x 255 pixels; (300, 100) lies in its top right quarter.
+  ExpectCorners(333, 255);
+  EXPECT_EQ(Picture1Pixel(300, 100), ToSnapshotPixel(kTopRight));
+  // Background starts right beside and below the copy and reaches the corner (399, 299); a rescaled
+  // picture would have coloured all three pixels.
+  EXPECT_EQ(Picture1Pixel(333, 0), 0xFFFFFFu);
+  EXPECT_EQ(Picture1Pixel(0, 255), 0xFFFFFFu);
   EXPECT_EQ(Picture1Pixel(399, 299), 0xFFFFFFu);
   EXPECT_TRUE(site_.failures.empty());
 }
@@ -146,11 +206,22 @@
   control().Resize(6, 4);
   ASSERT_TRUE(Show(Halves("a.bmp", 6, 4)).ok());
   const ole::IPicture* shown = Shown().get();
+  ExpectCorners(6, 4);
   ASSERT_TRUE(control().Call("rotate", {rt::Variant("horizontal")}).ok());
   EXPECT_EQ(Shown().get(), shown);
-  // Mirroring 6 columns sends column x to 5 - x, so the ends trade colours.
-  EXPECT_EQ(Picture1Pixel(0, 0), ToSnapshotPixel(kRight));
-  EXPECT_EQ(Picture1Pixel(5, 0), ToSnapshotPixel(kLeft));
+  // Mirroring 6 columns sends column x to 5 - x, so the ends trade colours. The rows stay where
+  // they are; a half turn would have brought the bottom colours to the top.
+  {
+    SCOPED_TRACE("mirrored once");
+    ExpectCorners(6, 4, kMirrored);
+  }
+  // The second mirror starts from what shows, not from the loaded picture, so it undoes the first.
+  ASSERT_TRUE(control().Call("rotate", {rt::Variant("horizontal")}).ok());
+  EXPECT_EQ(Shown().get(), shown);
+  {
+    SCOPED_TRACE("mirrored twice");
+    ExpectCorners(6, 4);
+  }
 }
 
 }  // namespace
